The kitchen command tests are too weak on argument errors. They accept any error text that contains the argument's key. For `pos_kds_set_prepared` and its `prepared` argument that proves little, because the command's own name contains the word. `withinSecs` and the arguments of `pos_kds_set_remote_prepared` have no such test, and neither does an explicit null for a required argument. The tests should establish which argument was blamed, for all four commands that take arguments. They should also show that a paired device posts nothing to the cloud for such calls and keeps no order status from them.

The present argument checks call `err` and search the whole text for the key with `find`, expecting anything but `std::string::npos`. That is a sound test only when the key can appear in the text for a single reason. The error also carries the command's name, as the comment on `invalid_argument_error` describes: the command comes first, then a fixed phrase, then the key, then the detail. So a search over the whole string can match in the wrong part.

One line falls into exactly that trap. It sends `orderServerId` 7201 and `prepared` as the text "true" to `pos_kds_set_prepared`, then looks for "prepared". The error begins with the command name, so `find` returns 12, the position just after `pos_kds_set_`, and never needs to look at the key. If the program wrongly blamed `orderServerId` for this call, the line would still pass.

The other present lines are not wrong in the same way. Neither "itemName" nor "tableId" occurs in `pos_remote_item_dupe_check`, and neither "orderServerId" nor "currentStatus" occurs in the board commands' names. They are still looser than they need to be, since a match inside the detail would count too. I want one form of check for all of them, so that nobody has to work out for each key whether the search happens to be meaningful.

The smallest repair would be to search for the key with quotation marks around it. I decide against that because it copies a piece of the program's punctuation into the test, and the present comment says deliberately that the rest of the wording is left open. Writing out the full Turkish sentence would tie the test to the wording even more tightly.

Instead I let the program build its own beginning. `invalid_argument_error(command, key, "")` gives the text up to an empty detail, and the actual error has to start with it. A rewording of the phrase then moves both sides together, while a wrong command or a wrong key fails. For the call above, the expected beginning now names `prepared` in the key's position, so an error that blames `orderServerId` no longer passes.

The check becomes `refuses`, which returns a `::testing::AssertionResult`. A bare boolean would say only that something was false. This result prints the command, the arguments sent, the key expected and the answer received. If the command does not fail at all, `err` answers with "ok: " and the result, which cannot begin with the command name, so that case fails as it should.

Both test classes need the check, and both derive directly from `testing::CommandFixture`. I put a small `KdsFixture` between them rather than extending the common fixture, because that one serves other command areas and this need comes from the kitchen commands. The two classes change only their base. The call to `CommandFixture::TearDown()` in `KdsBoardTest` still names an accessible base class, so it should need no adjustment.

The second gap is coverage. A required argument can be left out, sent as null, or sent with the wrong type, and the present lines try one or two of these per command. The rule documented for the command table is that a missing key is an error unless the parameter is a `std::optional`, and that null is an error except for `std::optional` and raw JSON parameters. `expect_each_required` takes a valid call and spoils one argument at a time in all three ways, leaving the others valid, so the blame can fall on one key only.

For the wrong type I wrap the valid value in an array. A number for `itemName` or `currentStatus` would also be a candidate, but I would then be relying on how strictly text is decoded. An array is plainly neither an integer, a boolean nor a text. The existing calls with "4", "7201" and "true" stay, because numbers and booleans sent as text are the likelier mistake in a client.

`withinSecs` needs separate treatment because it may be absent. The risk there is a silent fallback: if the text "180" were treated like an absent value, the 180-second default would apply and the seeded order would be found. The new test sends "180" and an array holding 180, and expects both to be refused by key. A misspelled `within_secs` of 179 is different, because undeclared keys are ignored. The default applies, and the answer is the order with `order_no` 42, whereas a real `withinSecs` of 179 would give null.

Parameters are decoded in the declared order and the first failure ends the call. When several arguments are wrong, the error should therefore name the first one. I add such a call for the duplicate check and one for `pos_kds_set_prepping`. This also exercises the new check where it matters, because a looser search could be satisfied by a text that mentions more than one key.

The board commands deserve a paired test as well. The malformed calls that exist run while the device is unpaired, so they show that arguments are checked before the connection, but they cannot show what happens when the cloud is reachable. After `pair()` a call that slipped through would be posted and accepted. I count the requests whose path starts with `/api/v1/pos/` after all the refused calls and expect none. Counting by prefix also catches a request sent for some other order id.

The status memory is the other possible side effect. I use order 7301, which is new to these tests, since the memory belongs to the process and is shared between them. After the refusals, marking 7301 as prepared must succeed. Had one of the refused calls been remembered as ready, the same call would fail as ready → ready. The recorded bodies must then hold exactly one `{"status":"ready"}`, and the remote order must show exactly one `{"prepared":true}`.

I also swap `orderId` and `orderServerId` between the two prepared commands, because they are easy to confuse and an ignored key must not stand in for the missing one. What still has to be confirmed by running the tests is that the dispatcher passes the error text on unaltered. It probably does, because the comparisons of other errors in this fixture already match complete texts.

@@ -4,6 +4,7 @@
  * and a clock the test moves by hand. The board commands are tested against a fake cloud, whose
  * recorded requests show which calls got past the local checks. A board test has to call pair()
  * before a command can reach that cloud, because SetUp leaves the agent without a device token.
+ * A refused argument is recognised by the command and the key its error begins with.
  */
 #include "app/pos_commands/kds_commands.hpp"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/dispatch/command_table.hpp"
 #include "app/pos_commands/direct_cloud.hpp"
 #include "core/agent/agent_handle.hpp"
 #include "tests/app/pos_commands/command_fixture.hpp"
@@ -24,7 +28,35 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class KdsCommandsTest : public testing::CommandFixture {
+// The checks of refused arguments, shared by the two fixtures below.
+class KdsFixture : public testing::CommandFixture {
+protected:
+    // Whether the command refuses the call because of this very argument. The error has to begin like
+    // the program's own text for the command and the key; the detail after that is left open. Finding
+    // the key somewhere in the text would prove less: pos_kds_set_prepared contains "prepared" itself.
+    ::testing::AssertionResult refuses(const std::string& command, const std::string& key, json args) {
+        const std::string sent = args.dump();
+        const std::string answer = err(command, std::move(args));
+        if (answer.starts_with(invalid_argument_error(command, key, ""))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " " << sent << " should be refused for " << key << ", but answered: " << answer;
+    }
+    // Spoils the arguments of a valid call one at a time, the others staying as they are: left out,
+    // null, and wrapped in an array. Meant for required arguments only.
+    void expect_each_required(const std::string& command, const json& valid) {
+        for (const auto& [key, value] : valid.items()) {
+            json args = valid;
+            args.erase(key);
+            EXPECT_TRUE(refuses(command, key, args));
+            args[key] = nullptr;
+            EXPECT_TRUE(refuses(command, key, args));
+            args[key] = json::array({value});
+            EXPECT_TRUE(refuses(command, key, args));
+        }
+    }
+};
+
+class KdsCommandsTest : public KdsFixture {
 protected:
     void SetUp() override {
         start(&register_kds_commands);
@@ -54,16 +86,33 @@
     EXPECT_EQ(ok("pos_remote_item_dupe_check", {{"tableId", 4}, {"itemName", "ayran"}}), "null");
     EXPECT_EQ(ok("pos_remote_item_dupe_check", {{"tableId", 4}, {"itemName", " "}}), "null");
 
-    // A missing argument and one of the wrong type both fail with a text that names the argument;
-    // the rest of the wording is left open.
-    EXPECT_NE(err("pos_remote_item_dupe_check", {{"tableId", 4}}).find("itemName"), std::string::npos);
-    EXPECT_NE(err("pos_remote_item_dupe_check", {{"tableId", "4"}, {"itemName", "ayran"}}).find("tableId"),
-              std::string::npos);
+    // A missing argument and one of the wrong type both fail with a text that names the argument.
+    EXPECT_TRUE(refuses("pos_remote_item_dupe_check", "itemName", {{"tableId", 4}}));
+    EXPECT_TRUE(refuses("pos_remote_item_dupe_check", "tableId", {{"tableId", "4"}, {"itemName", "ayran"}}));
+}
+
+TEST_F(KdsCommandsTest, OnlyTheWindowMayBeAbsentAndAWrongOneIsRefused) {
+    const json valid = {{"tableId", 4}, {"itemName", "ayran"}};
+    expect_each_required("pos_remote_item_dupe_check", valid);
+
+    // A window of the wrong type does not fall back to the 180 seconds, which would find the order.
+    for (const json& window : {json("180"), json::array({180})}) {
+        json args = valid;
+        args["withinSecs"] = window;
+        EXPECT_TRUE(refuses("pos_remote_item_dupe_check", "withinSecs", args));
+    }
+    // With several wrong arguments the error names the first one declared.
+    EXPECT_TRUE(refuses("pos_remote_item_dupe_check", "tableId",
+                        {{"tableId", "4"}, {"itemName", nullptr}, {"withinSecs", "180"}}));
+
+    // An unknown key is ignored: 179 seconds would miss the order, the default finds it.
+    EXPECT_EQ(ok("pos_remote_item_dupe_check", {{"tableId", 4}, {"itemName", "ayran"}, {"within_secs", 179}}),
+              R"({"order_no":42,"source":"garson","qty":2,"name":" Ayran "})");
 }
 
 // The kitchen board's commands against the fake cloud, with a print agent whose configuration a test pairs. The
 // status memory is the process's: each test uses order ids of its own.
-class KdsBoardTest : public testing::CommandFixture {
+class KdsBoardTest : public KdsFixture {
 protected:
     void SetUp() override {
         // The test keeps its own pointer to this agent, so pair() can change the configuration
@@ -140,6 +189,30 @@
               "Mutfak 'başla' onayı reddedildi (409 Conflict)");
 }
 
+// The agent is paired, so a call that got past the argument check would be posted and accepted.
+TEST_F(KdsBoardTest, RefusedArgumentsReachNeitherTheCloudNorTheStatusMemory) {
+    pair();
+    expect_each_required("pos_kds_set_prepping", {{"orderServerId", 7301}, {"currentStatus", "confirmed"}});
+    expect_each_required("pos_kds_set_prepared", {{"orderServerId", 7301}, {"prepared", true}});
+    expect_each_required("pos_kds_set_remote_prepared", {{"orderId", 7301}, {"prepared", true}});
+    EXPECT_TRUE(refuses("pos_kds_set_prepping", "orderServerId",
+                        {{"orderServerId", "7301"}, {"currentStatus", nullptr}}));
+    // The two prepared commands name their order differently, and neither takes the other's key.
+    EXPECT_TRUE(refuses("pos_kds_set_prepared", "orderServerId", {{"orderId", 7301}, {"prepared", true}}));
+    EXPECT_TRUE(refuses("pos_kds_set_remote_prepared", "orderId", {{"orderServerId", 7301}, {"prepared", true}}));
+
+    // Counted by prefix, so that a request for any other order id would show as well.
+    const auto posted = cloud.requests_if(
+        [](const test::RecordedRequest& r) { return r.path.starts_with("/api/v1/pos/"); });
+    EXPECT_TRUE(posted.empty());
+
+    // Had a refused call been remembered as ready, the first of these would fail as ready → ready.
+    EXPECT_EQ(ok("pos_kds_set_prepared", {{"orderServerId", 7301}, {"prepared", true}}), "null");
+    EXPECT_EQ(ok("pos_kds_set_remote_prepared", {{"orderId", 7301}, {"prepared", true}}), "null");
+    EXPECT_EQ(bodies("/api/v1/pos/orders/7301/status"), std::vector<std::string>{R"({"status":"ready"})"});
+    EXPECT_EQ(bodies("/api/v1/pos/remote-orders/7301/prepared"), std::vector<std::string>{R"({"prepared":true})"});
+}
+
 TEST_F(KdsBoardTest, UnpairedSlowAndMalformedCalls) {
     const std::string offline = "Cihaz buluta bağlı değil (mutfak onayı çevrimiçi gerektirir)";
     EXPECT_EQ(err("pos_kds_set_prepping", {{"orderServerId", 7201}, {"currentStatus", "confirmed"}}), offline);
@@ -152,11 +225,10 @@
 
     // The agent is still unpaired here, yet the error names the argument and not the missing
     // connection, so arguments are checked first.
-    EXPECT_NE(err("pos_kds_set_prepared", {{"orderServerId", "7201"}, {"prepared", true}}).find("orderServerId"),
-              std::string::npos);
-    EXPECT_NE(err("pos_kds_set_prepared", {{"orderServerId", 7201}, {"prepared", "true"}}).find("prepared"),
-              std::string::npos);
-    EXPECT_NE(err("pos_kds_set_prepping", {{"orderServerId", 7201}}).find("currentStatus"), std::string::npos);
+    EXPECT_TRUE(refuses("pos_kds_set_prepared", "orderServerId", {{"orderServerId", "7201"}, {"prepared", true}}));
+    EXPECT_TRUE(refuses("pos_kds_set_prepared", "prepared", {{"orderServerId", 7201}, {"prepared", "true"}}));
+    EXPECT_TRUE(refuses("pos_kds_set_remote_prepared", "orderId", {{"orderId", "7201"}, {"prepared", true}}));
+    EXPECT_TRUE(refuses("pos_kds_set_prepping", "currentStatus", {{"orderServerId", 7201}}));
 
     pair();
     // The cloud holds its reply for 120 seconds, so without this 300 ms bound each call below
